The simulator's TCP listeners can only be bound to a dotted IPv4 address. Giving `::1` or `::` as the host fails with "bad IPv4 address", so a client that connects over IPv6 cannot be tested against it.

Please let a TCP listener take a numeric IPv6 address as well, including port 0 with the chosen port reported back. Listening on `::` should serve IPv6 only, whatever the system default. A malformed host containing a colon should be reported as a bad IPv6 address, and bind errors should show IPv6 hosts in brackets. IPv4 hosts and host names must behave as they do now.

`listenTcp` is tied to IPv4 in each step that touches the address. It fills a `sockaddr_in`, parses the host with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket, binds with the size of that structure and reads the port back from `sin_port`. An IPv6 literal therefore never gets past the parse. The control endpoint and the TCP endpoint both get their listening socket from this function, so neither can listen on an IPv6 address.

The family has to be decided before the socket is created, and the host string is enough for that. A dotted IPv4 literal contains no colon, while an IPv6 literal always contains at least two, so looking for `:` separates the two forms. I prefer this to trying one `inet_pton` after the other, because it also tells me which error to give. A host without a colon keeps the text "bad IPv4 address: ", and a host with one gets "bad IPv6 address: ". Something like `127.0.0.1:80` therefore fails as before, but its message now says IPv6.

`getaddrinfo` would be the other obvious route, since it handles both families. Without `AI_NUMERICHOST` it would also resolve names, and the present comment says explicitly that host names fail here. It would add a result list to free and a separate set of error codes as well. Two `inet_pton` calls keep the numeric-only rule and stay close to the existing code. I put the structure filling into a file-local `fillAddress`, which writes into a `sockaddr_storage` and returns the matching length through `len`, so the public signature stays as it is.

That length matters at `bind`. The present call passes `sizeof addr`, which is right for `sockaddr_in` but would be the size of the whole storage once `addr` is a `sockaddr_storage`. I pass the length for the chosen family instead. Before `getsockname`, `len` has to be set to the full storage size again, because there it tells the kernel how much room it has. The port is then read from `sin6_port` or `sin_port` according to the family.

The wildcard `::` needs a decision. Whether such a socket also takes IPv4 connections depends on the `IPV6_V6ONLY` default, which is a system setting. I switch the option on for IPv6 sockets, so that `::` means IPv6 only on any machine and does not compete with a separate `0.0.0.0` listener on the same port. The price is that an IPv4-mapped literal such as `::ffff:127.0.0.1` parses but probably fails at `bind`. That is acceptable, because the plain IPv4 form already does that job. The result of this `setsockopt` goes unchecked, just like the `SO_REUSEADDR` call beside it.

Take host `::1` with port 0. Under the present lines `inet_pton` does not return 1, `error` becomes "bad IPv4 address: ::1" and the result is -1. Under the new lines the family is `AF_INET6`, the socket is bound to the IPv6 loopback, and `port` receives the number the kernel picked, provided the machine has IPv6 enabled. If the bind fails on port 9100 instead, the message starts with "[::1]:9100: ", because `::1:9100` without brackets would read as a longer address. For `127.0.0.1` the family is `AF_INET`, and the prefix of a bind error is still the host, a colon and the port. `localhost` has no colon, so it still gives "bad IPv4 address: localhost".

Scoped literals such as `fe80::1%eth0` stay rejected, because `inet_pton` does not accept a zone suffix. I leave that alone, since loopback and wildcard addresses are what a simulator mostly needs. The callers pass the host as a string and get a descriptor back, so they probably need nothing more. It still has to be checked that no code after `accept` assumes a `sockaddr_in` for the peer.

A test should listen on `::1` with port 0, expect a non-zero port and connect to it over IPv6, skipping itself where the machine has no IPv6 loopback. It should also pin the failure texts for `localhost` and for a malformed host such as `::zz`. Finally, a second listener on a `::1` port already in use should produce an error that begins with the bracketed host.

@@ -1,7 +1,7 @@
 /*
- * Thin helpers over POSIX sockets: listening TCP and Unix stream sockets opened close-on-exec, a
- * send loop, a reset-style close and a poll wait. Failures come back as -1 or false, with strerror
- * text in error where one is taken.
+ * Thin helpers over POSIX sockets: listening TCP (IPv4 or IPv6) and Unix stream sockets opened
+ * close-on-exec, a send loop, a reset-style close and a poll wait. Failures come back as -1 or
+ * false, with strerror text in error where one is taken.
  */
 #include "Net.h"
 
@@ -16,31 +16,58 @@
 
 namespace printersim {
 
+namespace {
+
+// Fills addr and its length for the family; false when host is not a literal of that family.
+bool fillAddress(int family, const std::string& host, int port, sockaddr_storage& addr,
+                 socklen_t& len) {
+    if (family == AF_INET6) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(addr);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        len = sizeof v6;
+        return inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1;
+    }
+    auto& v4 = reinterpret_cast<sockaddr_in&>(addr);
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    len = sizeof v4;
+    return inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1;
+}
+
+} // namespace
+
 int Net::listenTcp(const std::string& host, int& port, int backlog, std::string& error) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // Only dotted IPv4 literals are accepted; host names fail here.
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        error = "bad IPv4 address: " + host;
+    // Dotted IPv4 has no colon, so a colon marks an IPv6 literal.
+    const int family = host.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    // Only numeric IPv4 and IPv6 literals are accepted; host names fail here.
+    if (!fillAddress(family, host, port, addr, len)) {
+        error = (family == AF_INET6 ? "bad IPv6 address: " : "bad IPv4 address: ") + host;
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
     }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    // Otherwise a system setting decides whether "::" takes IPv4 connections too.
+    if (family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         ::listen(fd, backlog) != 0) {
-        error = host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        const std::string shown = family == AF_INET6 ? "[" + host + "]" : host;
+        error = shown + ":" + std::to_string(port) + ": " + std::strerror(errno);
         ::close(fd);
         return -1;
     }
-    socklen_t len = sizeof addr;
+    len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
+    port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(addr).sin6_port
+                                    : reinterpret_cast<sockaddr_in&>(addr).sin_port);
     return fd;
 }
 
